The ECDSA and EC-GDSA tests mostly check signing against the library's own verification, so a mistake shared by both sides could pass. Please add expectations that come from the group order n and are computed without the library's arithmetic. They should cover these areas:

- the public point of the key n - 1 on the built-in curves
- inverse keys across the two schemes
- private keys at n + 1 and 2n
- generated keys
- signatures with s replaced by n - s
- hash values that agree modulo n, for signing as well as verifying

Existing checks must stay.

The signing tests here are mostly round trips: a key signs, its derived public key verifies, and tampered input is refused. That catches a side that is wrong alone, but a convention that Sign and Verify get wrong in the same way would still pass. What is missing is a set of expected values from outside the library, and the group order n, already available through OrderLe, is enough to produce several.

There is one precedent. The test of GenerateKey computes 2^-1 modulo n as (n + 1)/2 with a carry loop and a shift loop written inside the test body. The idea is right, but nothing else can use it from there. I move that arithmetic next to OrderLe as InverseOfTwo, built on a small AddLe, and add SubLe for differences. All three work on the little-endian byte strings the tests already use.

A full modular multiplication would let me check the signing equation directly, but it is a lot of test code that itself needs trust, and it would rest on exactly how Sign uses its drawn nonce. Addition, subtraction and halving are short enough to check by eye, and they give relations that must hold whatever the implementation does inside.

AddLe returns one byte more than its longer operand, so a carry out of the top is never lost. For n = 0x0107 the bytes 07 01 become 08 01 00, and halving gives 84 00 00, which is cut back to 84 00, or 132. The present loops give the same 84 00, so the existing expectation for the draw x = 2 does not move. Cutting is safe because half of n + 1 always fits in the length of n.

The first relation concerns the key n - 1. It must give the negated generator, which has the same x as G. On a prime curve its y is p - y, and on a binary curve it is x + y, which is a XOR of the two coordinates. The prime comes from the same table row as n, so I split the row lookup out of OrderLe into TableRow. Since n - 1 is its own inverse, the expectation is the same for ECDSA and EC-GDSA. I run it with precompute off and on, because the largest valid scalar is the one most likely to expose an edge case in either multiplication path.

The second relation pins where the schemes differ. ECDSA publishes d·G and EC-GDSA publishes d^-1·G. The EC-GDSA key (n + 1)/2 must therefore have the ECDSA point of 2, and the EC-GDSA key 2 must have the ECDSA point of (n + 1)/2. A round trip cannot show this by itself, because a signer and a verifier that agreed on the wrong formula would still agree. EC-GDSA is served on prime curves only, so this test skips the binary ones.

Both tests need scalars longer than one byte, while PointOf takes a uint8_t. I make the byte-string form the main function and keep the one-byte form as a thin overload, so calls such as PointOf(key, 1) read as before. An integer argument still selects the one-byte overload, since a vector is not implicitly constructible from an integer. PointOf returns an empty vector on failure, and two empty vectors compare equal, so the new tests assert sizes or non-emptiness before comparing points.

For imports, the table has 0, n and n - 1 but nothing above n. I add n + 1 with the check flag on and 2n with it off, both expecting kPrivateKeyInvalid. The second shows that the refusal is about being 0 modulo n and is not a comparison with n itself. On P-256, 2n needs 257 bits, which still fits the 36 bytes that form the number. I leave out n + 1 with the check off: it is accepted, but whether the export gives 1 or n + 1 would still have to be checked, and I do not want to fix either answer here.

GenerateKey gets the reverse direction too. After the draw 2 has given (n + 1)/2, the test pushes n + 1 and then (n + 1)/2 and expects the key 2. I push n + 1 rather than n because a generator that reduced its draw would turn n into 0, which is skipped anyway, so the mistake would not show. Reducing n + 1 would give 1 and so the key 1, which fails the comparison.

For signatures, replacing s with n - s has a different outcome in each scheme. In ECDSA, Verify divides both terms by s, so negating s negates the whole point and leaves x unchanged, and the result must be kOk. In EC-GDSA, s weighs only the public key's term, so the sum changes and the result must be kSignatureInvalid. The new row in the value table therefore chooses its expectation by scheme.

With an empty hash, e is 0 and the generator's term vanishes. The negated s must then verify in EC-GDSA as well, which makes a useful counterpart to the previous row. The same signature must also verify when n itself is passed as the hash, because n is 0 modulo n. At present the end of that test only verifies the zero-length hash.

The library treats the hash as a little-endian number reduced modulo n as a whole. I check that with a hash of L bytes and other strings of the same residue: one padded with zeros to the limit, one with n added, and one with n added after moving it up by whole bytes. On P-192, L is 24 and the limit is 48, so the moved n has 23 zero bytes below it and takes 47 bytes. The sum then has exactly 48 bytes, the longest hash accepted. Adding 1 changes the residue and must give kSignatureInvalid.

Verify alone would not show that Sign reduces in the same way. For each of those strings a second key, with the same d and a generator that starts from the same seed, signs the string. An equal residue must reproduce the first signature exactly, and the string with 1 added must not. The first key imports d and signs before anything else uses its generator, so both keys draw the same nonce. The key d has L - 1 bytes, which keeps it below n on the curves of this suite, so the checked import accepts it.

These additions use only the interface the tests already call, plus the modulus field of the table row. The existing cases and their expected statuses stay as they are, and the opening comment gains a sentence about the relations modulo n. The cost is some extra scalar multiplications and comb tables across the built-in curves, all in serial mode, so I avoid the expensive parallel classes.

@@ -1,10 +1,13 @@
 // ECDSA and EC-GDSA key objects: the factory's statuses, the key, point and
 // signature encodings, the generator's failures, base points, and the same
 // signatures from the same generator bytes in every thread mode and
-// precompute setting.
+// precompute setting. Keys, points and signatures are also held against
+// relations modulo the group order n, computed here on byte strings without
+// the library's arithmetic.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 // The result of the lookup is dereferenced directly, so name has to be one that FindEcCurve knows.
 const EcCurve& Curve(const char* name) { return *test::FindEcCurve(name); }
 
-// n of a curve, L little-endian bytes.
-Bytes OrderLe(const EcCurve& c) {
+// The built-in table row of a curve.
+const CurveParamsRecord& TableRow(const EcCurve& c) {
   // The sub-family is tested before the binary flag, and what remains is a FIPS prime curve. The
   // row number from the matching lookup is used as an array index, so c.bits must be a size that
   // the chosen table holds.
@@ -37,9 +40,52 @@
   } else {
     row = &FIPS1863PrimeCurveTable[static_cast<size_t>(Fips1863PrimeCurveRow(c.bits))];
   }
-  // Byte 0 is the lowest byte of n. The callers rely on that order: they build n - 1 by lowering
-  // byte 0, and n + 1 by carrying upward from it.
-  return Bytes(row->n, row->n + row->nLength);
+  return *row;
+}
+
+// n of a curve, L little-endian bytes. Byte 0 is the lowest byte of n. The callers rely on that
+// order: some build n - 1 by lowering byte 0, and the arithmetic below carries upward from it.
+Bytes OrderLe(const EcCurve& c) {
+  const CurveParamsRecord& row = TableRow(c);
+  return Bytes(row.n, row.n + row.nLength);
+}
+
+// a + b, one byte longer than the longer operand, so that the last carry always has room.
+Bytes AddLe(const Bytes& a, const Bytes& b) {
+  Bytes sum(std::max(a.size(), b.size()) + 1);
+  int carry = 0;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    const int v = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0) + carry;
+    sum[i] = static_cast<uint8_t>(v);
+    carry = v >> 8;
+  }
+  return sum;
+}
+
+// a - b for a >= b, as long as a. b must not be the longer string.
+Bytes SubLe(const Bytes& a, const Bytes& b) {
+  Bytes diff(a.size());
+  int borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int v = a[i] - (i < b.size() ? b[i] : 0) - borrow;
+    diff[i] = static_cast<uint8_t>(v);
+    borrow = v < 0 ? 1 : 0;
+  }
+  return diff;
+}
+
+// 2^-1 mod n = (n + 1)/2, as long as n. The sum is even because n is odd, so the shift loses
+// nothing. With n = 7 the result is 4, and 2 * 4 = 8 is 1 modulo 7.
+Bytes InverseOfTwo(const Bytes& n) {
+  Bytes half = AddLe(n, Bytes{1});
+  // Halves from the low end up, so half[i + 1] is still unshifted when its lowest bit moves into
+  // bit 7 of byte i. For n = 0x0107 the bytes 08 01 become 84 00, which is 264 / 2 = 132.
+  for (size_t i = 0; i < half.size(); ++i) {
+    const int above = i + 1 < half.size() ? half[i + 1] : 0;
+    half[i] = static_cast<uint8_t>((half[i] >> 1) | (above << 7));
+  }
+  half.resize(n.size());
+  return half;
 }
 
 // Repeatable filler: byte i is seed + 31 * i modulo 256, so Pattern(32, 5) begins 5, 36, 67. The
@@ -72,20 +118,23 @@
   return out;
 }
 
-// The point d·G of the key's current generator, format 1.
-Bytes PointOf(IDSPrivateKey& key, uint8_t d) {
+// The public point of the private key d under the key's current generator, format 1: d·G for
+// ECDSA, d^-1·G for EC-GDSA.
+Bytes PointOf(IDSPrivateKey& key, const Bytes& d) {
   // The scalar is imported into a clone, so the private key held by the caller's object is left
   // alone. The clone carries the current generator with it, which makes PointOf(key, 1) the
   // generator itself as seen by derivation rather than by GetParam. The owner is set up before the
   // first step that can return early.
-  Bytes one(1, d);
   IDSPrivateKey* clone = nullptr;
   if (key.Clone(&clone) != kOk) return {};
   test::PrivateKey owned(clone);
-  if (owned->ImportKey(one.data(), 1, 1, 0) != kOk) return {};
+  if (owned->ImportKey(d.data(), static_cast<uint32_t>(d.size()), 1, 0) != kOk) return {};
   auto pub = test::Derive(*owned);
   return pub ? test::ExportPublic(*pub, kPointPrefixedXY) : Bytes{};
 }
+
+// The same for a private key of one byte.
+Bytes PointOf(IDSPrivateKey& key, uint8_t d) { return PointOf(key, Bytes(1, d)); }
 
 // ---------------------------------------------------------------------------
 // Factory
@@ -397,6 +446,8 @@
       {zero, 1, kPrivateKeyInvalid},  // 0 is no key
       {zero, 0, kPrivateKeyInvalid},
       {n, 0, kPrivateKeyInvalid},     // n is 0 modulo n
+      {AddLe(n, n), 0, kPrivateKeyInvalid},         // and so is 2n
+      {AddLe(n, Bytes{1}), 1, kPrivateKeyInvalid},  // 1 modulo n, but not below n
       {Bytes{1}, 1, kOk},
       {Bytes(64, 0), 0, kPrivateKeyInvalid},
       {good, 0, kOk},
@@ -481,6 +532,63 @@
   len = 66;
   ASSERT_EQ(key->ExportKey(out.data(), &len, 0), kOk);
   EXPECT_EQ(out, small);
+}
+
+// The key n - 1 gives -G in both schemes, since n - 1 is its own inverse.
+TEST(EcdsaPrivateKey, LargestKeyGivesNegatedGenerator) {
+  for (const EcCurve& c : test::kEcCurves) {
+    const uint32_t L = test::CoordBytes(c.bits);
+    const Bytes largest = SubLe(OrderLe(c), Bytes{1});
+    for (uint32_t scheme : {kSigSchemeEcdsa, kSigSchemeEcgdsa}) {
+      if (c.binary && scheme == kSigSchemeEcgdsa) continue;
+      for (uint8_t precompute : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << c.name << " scheme " << scheme << " precompute " << int(precompute));
+        ScriptedRng rng;
+        auto key = test::MakeEcKey(c, scheme, &rng, precompute);
+        ASSERT_TRUE(key);
+        const Bytes g = BasePoint(*key);
+        const Bytes negated = PointOf(*key, largest);
+        ASSERT_EQ(g.size(), 2 * L + 1);
+        ASSERT_EQ(negated.size(), 2 * L + 1);
+        const Bytes x(g.begin() + 1, g.begin() + 1 + L);
+        const Bytes y(g.begin() + 1 + L, g.end());
+        // -(x, y) is (x, p - y) on a prime curve and (x, x + y) on a binary one, where the
+        // addition of the field is XOR.
+        Bytes wantY = x;
+        if (c.binary) {
+          for (size_t i = 0; i < wantY.size(); ++i) wantY[i] ^= y[i];
+        } else {
+          const CurveParamsRecord& row = TableRow(c);
+          wantY = SubLe(Bytes(row.modulus, row.modulus + row.modulusLength), y);
+          wantY.resize(L, 0);
+        }
+        EXPECT_EQ(Bytes(negated.begin() + 1, negated.begin() + 1 + L), x);
+        EXPECT_EQ(Bytes(negated.begin() + 1 + L, negated.end()), wantY);
+      }
+    }
+  }
+}
+
+// ECDSA publishes d·G and EC-GDSA d^-1·G, so two keys that are inverse modulo
+// n, one in each scheme, have the same public point.
+TEST(EcdsaPrivateKey, InverseKeysShareThePointAcrossSchemes) {
+  for (const EcCurve& c : test::kEcCurves) {
+    if (c.binary) continue;
+    SCOPED_TRACE(c.name);
+    ScriptedRng rng;
+    auto ecdsa = test::MakeEcKey(c, kSigSchemeEcdsa, &rng);
+    auto ecgdsa = test::MakeEcKey(c, kSigSchemeEcgdsa, &rng);
+    ASSERT_TRUE(ecdsa);
+    ASSERT_TRUE(ecgdsa);
+    const Bytes half = InverseOfTwo(OrderLe(c));
+    const Bytes twoG = PointOf(*ecdsa, 2);
+    const Bytes halfG = PointOf(*ecdsa, half);
+    // A failed derivation gives an empty vector, and two of those would compare equal.
+    ASSERT_FALSE(twoG.empty());
+    ASSERT_FALSE(halfG.empty());
+    EXPECT_EQ(PointOf(*ecgdsa, half), twoG);
+    EXPECT_EQ(PointOf(*ecgdsa, 2), halfG);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -589,24 +697,18 @@
   rng.Push(Bytes(32, 0));
   rng.Push(Bytes{2});
   ASSERT_EQ(key->GenerateKey(), kOk);
-  // 2^-1 = (n + 1)/2.
-  Bytes want = OrderLe(c);
-  // Adds 1 to n from the lowest byte up: a byte of 0xFF becomes 0 and passes a carry of 1 on. The
-  // sum is even because n is odd, so the shift below loses nothing. With n = 7 the result is 4,
-  // and 2 * 4 = 8 is 1 modulo 7.
-  int carry = 1;
-  for (auto& byte : want) {
-    const int v = byte + carry;
-    byte = static_cast<uint8_t>(v);
-    carry = v >> 8;
-  }
-  // Halves the number from the low end up, so want[i + 1] is still unshifted when its lowest bit
-  // moves into bit 7 of byte i. The top byte takes the carry left from the addition. For n =
-  // 0x0107 the bytes 08 01 become 84 00, which is 264 / 2 = 132.
-  for (size_t i = 0; i < want.size(); ++i) {
-    want[i] = static_cast<uint8_t>((want[i] >> 1) | (i + 1 < want.size() ? want[i + 1] << 7 : carry << 7));
-  }
-  EXPECT_EQ(test::ToHex(ExportD(*key)), test::ToHex(want));
+  const Bytes n = OrderLe(c);
+  const Bytes half = InverseOfTwo(n);
+  EXPECT_EQ(test::ToHex(ExportD(*key)), test::ToHex(half));
+
+  // The other way round, the draw 2^-1 gives the key 2. The draw n + 1 before it is not below n
+  // and is dropped; reduced modulo n it would be 1 and give the key 1.
+  rng.Push(AddLe(n, Bytes{1}));
+  rng.Push(half);
+  ASSERT_EQ(key->GenerateKey(), kOk);
+  Bytes two(n.size(), 0);
+  two[0] = 2;
+  EXPECT_EQ(test::ToHex(ExportD(*key)), test::ToHex(two));
 }
 
 // ---------------------------------------------------------------------------
@@ -895,6 +997,9 @@
         {"r = 0", join(zero, s), kOutOfRange},       {"s = 0", join(r, zero), kOutOfRange},
         {"r = n - 1", join(nMinus1, s), kSignatureInvalid},
         {"swapped", join(s, r), kSignatureInvalid},  {"good", good, kOk},
+        // ECDSA divides both terms by s, so n - s negates the computed point and keeps its x. In
+        // EC-GDSA s weighs the public key's term alone, and the sum becomes another point.
+        {"s = n - s", join(r, SubLe(n, s)), scheme == kSigSchemeEcdsa ? kOk : kSignatureInvalid},
     };
     for (const Case& cs : cases) {
       SCOPED_TRACE(cs.what);
@@ -909,6 +1014,66 @@
     // The address still has to be valid at length 0, which is why hash.data() is passed and not
     // null.
     EXPECT_EQ(pub->Verify(hash.data(), 0, sig.get()), kOk);
+    // n is 0 modulo n and therefore the same hash value as the empty string.
+    EXPECT_EQ(pub->Verify(n.data(), static_cast<uint32_t>(n.size()), sig.get()), kOk);
+    // With e = 0 the generator's term is gone, so n - s holds in EC-GDSA as well.
+    const Bytes ofEmpty = test::ExportSignature(*sig);
+    const Bytes negated = join(Bytes(ofEmpty.begin(), ofEmpty.begin() + L),
+                               SubLe(n, Bytes(ofEmpty.begin() + L, ofEmpty.end())));
+    ASSERT_EQ(sig->Import(negated.data(), static_cast<uint32_t>(negated.size()), 0, 0), kOk);
+    EXPECT_EQ(pub->Verify(hash.data(), 0, sig.get()), kOk) << "s = n - s";
+  }
+}
+
+// The hash value counts modulo n: strings of one residue are the same hash to
+// Verify, and to Sign with the same nonce.
+TEST_P(EcdsaSignVerify, HashCountsModuloTheOrder) {
+  const EcCurve& c = Curve(GetParam());
+  const uint32_t L = test::CoordBytes(c.bits);
+  const uint32_t limit = test::HashLimit(c.bits);
+  const Bytes n = OrderLe(c);
+  const Bytes hash = Pattern(L, 17);
+  Bytes padded = hash;
+  padded.resize(limit, 0);
+  // n moved up by whole bytes stays a multiple of n. It takes limit - 1 bytes here, so the sum
+  // with the hash has the longest length accepted.
+  Bytes high(limit - L - 1, 0);
+  high.insert(high.end(), n.begin(), n.end());
+  struct Case {
+    const char* what;
+    Bytes value;
+    Status expect;
+  };
+  const Case cases[] = {
+      {"zero padded", padded, kOk},
+      {"plus n", AddLe(hash, n), kOk},
+      {"plus n moved up", AddLe(hash, high), kOk},
+      {"plus 1", AddLe(hash, Bytes{1}), kSignatureInvalid},
+  };
+  // One byte less than L keeps d below n.
+  const Bytes d = Pattern(L - 1, 9);
+  for (uint32_t scheme : {kSigSchemeEcdsa, kSigSchemeEcgdsa}) {
+    if (c.binary && scheme == kSigSchemeEcgdsa) continue;
+    ScriptedRng rng;
+    auto key = test::MakeEcKey(c, scheme, &rng);
+    ASSERT_EQ(key->ImportKey(d.data(), L - 1, 1, 0), kOk);
+    auto sig = test::MakeSignature(*key);
+    ASSERT_EQ(key->Sign(hash.data(), L, sig.get()), kOk);
+    const Bytes signature = test::ExportSignature(*sig);
+    auto pub = test::Derive(*key);
+    ASSERT_TRUE(pub);
+    for (const Case& cs : cases) {
+      SCOPED_TRACE(testing::Message() << "scheme " << scheme << " " << cs.what);
+      const uint32_t len = static_cast<uint32_t>(cs.value.size());
+      EXPECT_EQ(pub->Verify(cs.value.data(), len, sig.get()), cs.expect);
+      // A new generator with the same seed gives the twin the nonce of the first signature.
+      ScriptedRng again;
+      auto twin = test::MakeEcKey(c, scheme, &again);
+      ASSERT_EQ(twin->ImportKey(d.data(), L - 1, 1, 0), kOk);
+      auto other = test::MakeSignature(*twin);
+      ASSERT_EQ(twin->Sign(cs.value.data(), len, other.get()), kOk);
+      EXPECT_EQ(test::ExportSignature(*other) == signature, cs.expect == kOk);
+    }
   }
 }
 
